In the simulated port tests, the helper that fetches one adapter's report is hard to read because of its sign check and casts. Several checks on one adapter's state also take a fresh look at the ports for each field. Make the lookup plain, and have those checks compare fields of a single report, so that a failure describes one consistent state.

report_at takes an int, so its return statement has to test index >= 0, cast the index for the comparison with reports.size(), and cast it again for the subscript, all inside one conditional expression. The rule behind it is simple: return the report at that position, or an empty port_report beyond the list. The int buys nothing, because the calls I am touching pass the literals 0 and 1. The driver's index is an int, but here the index only selects an element of a vector.

The second awkwardness is in how the result is used. Each report_at call runs port_reports over every adapter again. The loop over moments calls it once for path and once for location, and the check after FT_Open calls it once for access and once for access_note. These pairs are meant to describe one adapter at one moment, yet they come from two separate looks. Nothing sleeps between the calls, so I expect the values to agree today, but the reader has to work that out.

I make the parameter a size_t, return early when the index is beyond the list, and keep the report in a local wherever two of its fields are checked. Returning a std::optional would mark absence more explicitly. However, the moments table already expects empty strings for a missing second adapter, so an optional would only add unwrapping in the loop. I keep the empty report.

With one report in the list, as at 3000000 us, index 1 fails the present size comparison and gives an empty port_report. Under the new lines 1 >= 1 takes the early return and gives the same empty report, so path and location still equal "". With two reports at time 0, index 1 selects the second one either way, with "sim2" and "1-1.3". The tests should keep pinning the same values, including "open in this programme" while the handle is open, and the time in each loop message stays.

@@ -25,10 +25,10 @@
 
 // The report of the adapter at `index` from one look at every port; an
 // empty one beyond the list.
-port_report report_at(int index) {
+port_report report_at(size_t index) {
     const std::vector<port_report> reports = port_reports([](int, const port_report&) { return true; });
-    return index >= 0 && static_cast<size_t>(index) < reports.size() ? reports[static_cast<size_t>(index)]
-                                                                     : port_report{};
+    if (index >= reports.size()) return port_report{};
+    return reports[index];
 }
 
 // Adapters that come and go are in the driver's list, and have their port
@@ -48,8 +48,9 @@
     for (const Moment& m : moments) {
         os_sleep_until_us(m.at_us);
         EXPECT_EQ(listed_count(), m.listed) << m.at_us;
-        EXPECT_EQ(report_at(1).path, m.second_port) << m.at_us;
-        EXPECT_EQ(report_at(1).location, m.second_place) << m.at_us;
+        const port_report second = report_at(1);
+        EXPECT_EQ(second.path, m.second_port) << m.at_us;
+        EXPECT_EQ(second.location, m.second_place) << m.at_us;
     }
 }
 
@@ -70,8 +71,9 @@
 
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-    EXPECT_EQ(report_at(0).access, port_access::busy);
-    EXPECT_EQ(report_at(0).access_note, "open in this programme");
+    const port_report opened = report_at(0);
+    EXPECT_EQ(opened.access, port_access::busy);
+    EXPECT_EQ(opened.access_note, "open in this programme");
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
